The question shown before a mailbox is deleted mentions its processed-message information and passwords, but not the conditions limited to that mailbox, which are deleted too. When there are such conditions, the question should say how many will go, so that the user can decline before losing them.

bMailboxDelClick asks one fixed question whose only variable part is the listed name of the mailbox. The text warns that 処理済情報 and the passwords are deleted, yet the comment above the handler says that the conditions limited to the mailbox go with it as well. A user who has written several conditions for one mailbox therefore answers without being told about that loss, and conditions are typed by hand, so they are tedious to restore.

The number has to be known before the question is asked. DropRowsOfMailbox already returns how many rows it removes, and ConditionRows returns the grid's rows by value, so I can run the drop on that copy and use only the count. This applies the deletion's own rule for which rows belong to the mailbox, whereas a separate comparison of the mailbox cell could drift away from it. The grid is not touched at this point, so a declined question still changes nothing. The check for shown_ == 0 has to come first on its own, so that the first mailbox returns before anything is counted.

For a mailbox named 仕事 with three conditions of its own, the present text goes from 「仕事」を削除します straight to the sentence about 処理済情報 and the passwords. The new text puts このメールボックス専用の条件3件も削除されます between the two, on its own line. With no such conditions, the text stays exactly as it is today, because a line about zero conditions would only be noise.

One trap is the name itself, which may contain something like %1. If the name and the count were filled into one string by chained arg calls, the second call could replace part of the name. I therefore format the count in its own sentence and append it. A test can use msgbox::SetResponder to pin down the text with and without limited conditions, and to check that answering いいえ leaves the condition rows in place.

@@ -27,6 +27,16 @@
 QString ListedName(const MailboxEntry& entry) {
     return entry.name.empty() ? QStringLiteral("メールボックス%1").arg(entry.id)
                               : sjis::ToUnicode(entry.name);
+}
+
+// The question before a mailbox is deleted; it tells of the conditions limited to that mailbox
+// when there are any. The count has its own arg call, so a "%1" in the name stays as it is.
+static QString DeleteQuestion(const MailboxEntry& entry, std::size_t conditions) {
+    QString text = QStringLiteral("メールボックス「%1」を削除します.\r").arg(ListedName(entry));
+    if (conditions > 0) {
+        text += QStringLiteral("このメールボックス専用の条件%1件も削除されます.\r").arg(conditions);
+    }
+    return text + QStringLiteral("処理済情報とパスワードも削除されます. よろしいですか?");
 }
 
 void TfrmVestrelMain::ConnectMailboxBar() {
@@ -192,12 +202,15 @@
 // Its files, its secrets in the keyring and the conditions limited to it go
 // with it; the first mailbox, whose files are the working directory's, stays.
 void TfrmVestrelMain::bMailboxDelClick() {
-    // The first mailbox is never deleted, and a declined question leaves everything as it was.
-    if (shown_ == 0 ||
-        !msgbox::WarningQuestion(this, QStringLiteral("メールボックス「%1」を削除します.\r"
-                                                      "処理済情報とパスワードも削除されます. "
-                                                      "よろしいですか?")
-                                           .arg(ListedName(Shown().entry)))) {
+    // The first mailbox is never deleted.
+    if (shown_ == 0) {
+        return;
+    }
+    // The rows are dropped from a copy, only to count them: a declined question leaves everything
+    // as it was.
+    std::vector<ConditionCells> copy = ConditionRows();
+    const std::size_t conditions = DropRowsOfMailbox(copy, Shown().entry.name);
+    if (!msgbox::WarningQuestion(this, DeleteQuestion(Shown().entry, conditions))) {
         return;
     }
     // The page is stored first so that its shared fields reach the mailboxes that remain.
